kelvane-image prints how much RAM an image needs, but only after the image file has been replaced, and it never compares that figure with the board. A kernel that has outgrown its board therefore still ends as a success, and a build script would have to read the summary to notice. Add an optional `--ram BYTES` that states how much RAM the board has. If the image needs more than that, the command should fail, give both figures and leave the existing image file alone. Without the option, packing should work as it does today.

The number that matters here already exists. `print_summary` subtracts `kseg0` from `packed.workspace_end` and prints the result as "RAM needed". `build_image`, however, calls `print_summary` last, after `replace_file` has put the new image in place. The tool therefore knows that an image needs a certain amount of RAM, yet it can only tell a person who reads the output. Nothing in this sequence can refuse an image because it is too large for a board.

The tool cannot guess the size of the board's RAM, so the user has to state it. I add `--ram BYTES`, in bytes because `--dict-size` also takes bytes and the summary counts them too. The value goes into `Request` as `ram_size`, beside the encoder settings and not inside them. `EncoderSettings` belongs to another header, and the encoder has no use for the board's RAM.

I make `ram_size` a `std::optional<uint32_t>`. The tempting shortcut is a plain number whose default is the largest allowed value, because `add_setting` could then take it unchanged. That would compare every image with a limit that nobody asked for, and the help would present that limit as if it described the user's board. An empty optional says exactly what is meant: no size was given, so there is nothing to compare. A run without `--ram` then goes through the same steps as before.

That choice means `add_setting` does not fit as it stands. It passes `setting` straight to `std::from_chars`, which needs a real integer, and it builds its help text from the setting's current value, which an empty optional does not have. Copying the parser for one more option would duplicate the strict checks that it exists for. I move the parsing into `add_number`, which parses into a local `Number` and assigns it to the target once it has passed the checks. The target can then be an integer or an optional. `add_setting` remains as a thin wrapper that supplies the "default ..." text, so the calls for `--lc`, `--lp`, `--pb` and `--dict-size` do not change, and neither do their help and error texts.

The lifetime rule moves along with the lambda. It runs during `app.parse`, after `add_number` and `add_setting` have both returned, so it still copies everything except the target. Every target is a member of the request, directly or through its settings, and that request exists before the parse starts. `add_setting` must still read the default before parsing can change it, so that comment stays with the wrapper.

The option accepts values from 1 to 536870912. The upper bound is the size of kseg0, the segment that the RAM calculation is based on, so a larger value would say nothing useful about an address in that segment. `kseg0` has so far been a constant local to `print_summary`. I move it to namespace scope and put `kseg0_size` next to it, because the bound is needed where the options are declared. The strict parsing helps here as well: `--ram 8M` stops at the "M" and fails with "--ram is '8M'; it must be a number from 1 to 536870912", where a lenient parser might have taken it as 8 bytes.

The subtraction goes into `ram_needed`, which both the new check and the summary call. If each had its own calculation, the tool could one day refuse an image on one figure and print another. The comparison is a strict "greater than". The existing comment says that an end at 0x80800000 needs 8,388,608 bytes, so a board with exactly that much RAM is large enough.

Take an image whose `workspace_end` is 0x80900000, built for a board with 8,388,608 bytes. Under the present code `replace_file` writes it, and the summary reports 9,437,184 bytes needed. With `--ram 8388608`, `check_ram` throws "cannot write IMAGE: it needs 9,437,184 bytes of RAM, but the board has 8,388,608", where IMAGE is the output path. If the end is 0x80800000 instead, the same option lets the image through and the summary is printed as before.

The check has to sit between `pack_kernel` and `replace_file`. It cannot join `check_output` ahead of the slow packing, because `workspace_end` is a result of that packing. It must not come later either, since the previous image would already be gone. Throwing a `std::runtime_error` matches how `check_output` refuses a bad path, down to the "cannot write" opening.

Tests should pin down the boundary: an image passes when `--ram` equals the "RAM needed" figure and fails when it is one byte less. In the failing case the old image file should keep its bytes and no summary should appear. It is also worth checking that 0, an empty string and 536870913 are rejected, that a run without `--ram` still packs, and that the help lists the option as not checked by default.

@@ -12,35 +12,49 @@
 
 namespace {
 
+// The MIPS segment that maps physical memory from 0 up, and how many bytes it maps.
+constexpr uint32_t kseg0 = 0x80000000;
+constexpr uint32_t kseg0_size = 0x20000000;
+
 // The settings start at their defaults, and options overwrite them in place.
 struct Request {
   std::string kernel;
   std::string image;
   EncoderSettings settings;
+  std::optional<uint32_t> ram_size;  // what the board has, in bytes; empty if the user did not say
 };
 
 // Parsed here, because CLI11 would read "010" as 8 and "" as 0.
+// The target is a Number or an optional one. The fallback tells the help text what holds without
+// the option.
+template <typename Number, typename Target>
+void add_number(CLI::App& app, const std::string& name, const char* unit, Target& target,
+                Number least, Number most, const std::string& help, const std::string& fallback) {
+  const std::string range = std::to_string(least) + " to " + std::to_string(most);
+  // Runs during app.parse, after add_number has returned, hence the copies. Only the target is
+  // held by reference, so it must outlive the parse.
+  const auto parse = [=, &target](const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "8x" leaves stop short of end.
+    // "-1" does parse for an int, and fails as less than the least. The exception is no
+    // CLI::ParseError, so it goes past the handlers in parse_command_line straight to main.
+    if (error != std::errc() || stop != end || number < least || number > most) {
+      throw std::runtime_error(name + " is '" + text + "'; it must be a number from " + range);
+    }
+    target = number;
+  };
+  app.add_option_function<std::string>(name, parse, help + "\n(" + range + ", " + fallback + ")")
+      ->type_name(unit);
+}
+
 template <typename Number>
 void add_setting(CLI::App& app, const std::string& name, const char* unit, Number& setting,
                  Number least, Number most, const std::string& help) {
   // The default in the help text is whatever the setting holds now, so this must run before
   // parsing changes it.
-  const std::string range = std::to_string(least) + " to " + std::to_string(most);
-  // Runs during app.parse, after add_setting has returned, hence the copies. Only the setting is
-  // held by reference, so it must outlive the parse.
-  const auto parse = [=, &setting](const std::string& text) {
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, setting);
-    // from_chars stops at the first character that is no digit, so "8x" leaves stop short of end.
-    // "-1" does parse for an int, and fails as less than the least. The exception is no
-    // CLI::ParseError, so it goes past the handlers in parse_command_line straight to main.
-    if (error != std::errc() || stop != end || setting < least || setting > most) {
-      throw std::runtime_error(name + " is '" + text + "'; it must be a number from " + range);
-    }
-  };
-  app.add_option_function<std::string>(
-         name, parse, help + "\n(" + range + ", default " + std::to_string(setting) + ")")
-      ->type_name(unit);
+  add_number(app, name, unit, setting, least, most, help, "default " + std::to_string(setting));
 }
 
 // Gives nothing if the user asked only for help.
@@ -66,6 +80,9 @@
   add_setting(app, "--dict-size", "BYTES", request.settings.dictionary_size,
               EncoderSettings::smallest_dictionary, EncoderSettings::largest_dictionary,
               "How far back a match may reach; costs the board no RAM");
+  add_number(app, "--ram", "BYTES", request.ram_size, uint32_t{1}, kseg0_size,
+             "RAM on the board; an image that needs more is not written",
+             "not checked by default");
   app.footer("The defaults suit MIPS code. A larger lc + lp needs more RAM on the board.");
 
   try {
@@ -92,13 +109,24 @@
   check_replaceable(request.image);
 }
 
+// RAM starts where kseg0 does, so the difference is a count of bytes from the start of RAM: an end
+// at 0x80800000 needs 8,388,608.
+uint32_t ram_needed(const PackedKernel& packed) { return packed.workspace_end - kseg0; }
+
+void check_ram(const Request& request, const PackedKernel& packed) {
+  const uint32_t needed = ram_needed(packed);
+  // An image that needs the RAM to its last byte still fits.
+  if (request.ram_size && needed > *request.ram_size) {
+    throw std::runtime_error("cannot write " + request.image + ": it needs " +
+                             with_commas(needed) + " bytes of RAM, but the board has " +
+                             with_commas(*request.ram_size));
+  }
+}
+
 void print_summary(const PackedKernel& packed) {
-  // The MIPS segment that maps physical memory from 0 up, so the difference is a count of bytes
-  // from the start of RAM: an end at 0x80800000 needs 8,388,608.
-  constexpr uint32_t kseg0 = 0x80000000;
   std::cout << "kernel      " << with_commas(packed.kernel.size()) << " bytes\n"
             << "image       " << with_commas(packed.image_file.size()) << " bytes\n"
-            << "RAM needed  " << with_commas(packed.workspace_end - kseg0) << " bytes (up to "
+            << "RAM needed  " << with_commas(ram_needed(packed)) << " bytes (up to "
             << hex(packed.workspace_end) << ")\n";
 }
 
@@ -107,6 +135,8 @@
   // last and so appears only once the image is in place.
   check_output(request);
   const PackedKernel packed = pack_kernel(request.kernel, request.settings);
+  // Only the packing tells how much RAM is needed. A refusal here still leaves the old image.
+  check_ram(request, packed);
   replace_file(request.image, packed.image_file);
   print_summary(packed);
 }
